DeactivateOnTrigger documents two defaults: with no target it hides its own object, and with no tag it accepts any visitor. The event tests only exercise it with a separate target and a required tag, so either default could break unnoticed. Please cover both, including that a gate which has hidden itself stays silent for a later body, because pickups and one-time gates rely on this.

DeactivateOnTrigger has two optional settings. Its header says that a null `target` means the component's own object, and that an empty `other_tag` means any collider counts. The present scenario, introduced by the comment about the stranger and the player, is about a coin that must still be visible after the stranger has entered. It therefore uses a separate target and waits for a particular tag, and it finishes by expecting `hide.entered` to be 1. If an unset target did nothing, or an empty tag were compared literally with the visitor's tag, that scenario would still pass.

I want one test per default, so that a failure names the setting that broke. The self-hiding case fits the `TriggerPass` fixture, which already has a gate and two spheres. The any-tag case needs an object to hide other than the trigger, so it gets its own small scene with a zone, a coin and a visitor. In both cases I attach the component with `add_component` and leave the field under test untouched. This checks the defaults of the class itself and does not depend on how the scene loader treats an omitted field.

For the gate, the interesting part is what happens after it hides. Sphere a moves at 10 m/s and touches the gate after 4 m, at 0.4 s. Sphere b moves at 5 m/s and would touch it only at 0.8 s. After 1.5 s the gate must be inactive, `entered` must be 1 and b must have recorded no events. An empty list would also result if b never moved, so I also require b to be beyond z = 6, where it would be clear of the gate; at 5 m/s it gets to about 7.5. I make no claim about what a hears, because that probably depends on which side is notified first when the gate hides itself inside its own handler.

For the tag, I run the same pass twice in fresh worlds, once with the visitor tagged `Untagged`, which is the default for every object, and once with `Player`. Both must leave the coin hidden, the zone active and `entered` at 1. If the empty tag were compared literally, neither tag would match, the count would stay at 0 and the coin would remain visible. A condition that accepted only tagged objects would fail just the first pass. `SCOPED_TRACE` puts the tag in the failure message, so the two passes can be told apart.

I use a single visitor per world because a second entry after the coin is already hidden raises a separate question, namely whether it still counts, and the header does not settle that explicitly. Nothing in the component or the physics has to change, and the existing checks stay as they are. The new tests need no further include, since the existing scenario already uses `sd::DeactivateOnTrigger`.

@@ -78,6 +78,19 @@
   EXPECT_EQ(log("gate").size(), 1u);  // its own enter, if it came first, and nothing after
 }
 
+// No target is set, so the gate hides itself. Sphere a touches it at 0.4 s; b has half the speed
+// and would touch at 0.8 s, so it must pass the place of a gate that is already gone.
+TEST_F(TriggerPass, DeactivateOnTriggerWithoutATargetHidesItsOwnObject) {
+  auto& hide = w.object("gate").add_component<sd::DeactivateOnTrigger>();
+  body(w, "a").set_velocity({0, 0, 10});
+  body(w, "b").set_velocity({0, 0, 5});
+  w.run_for(1.5f);
+  EXPECT_FALSE(w.object("gate").active_self());
+  EXPECT_GT(w.object("b").transform().position().z, 6.0f);  // b did fly through
+  EXPECT_EQ(log("b"), Events{});
+  EXPECT_EQ(hide.entered, 1);
+}
+
 // The stranger starts at z = 2 and touches the zone's near face after 2 m, at 0.2 s; the player
 // starts at z = 0 and needs 4 m, 0.4 s. Stopping at 0.35 s falls between the two, so the coin must
 // still be visible although something has already entered.
@@ -104,6 +117,29 @@
   EXPECT_EQ(hide.entered, 1);
 }
 
+// other_tag keeps its empty default, so the visitor's tag must not matter: neither the one every
+// object starts with nor one that a scene gives.
+TEST(PhysicsEvents, DeactivateOnTriggerWithoutATagHidesItsTargetForAnyVisitor) {
+  for (const char* tag : {"Untagged", "Player"}) {
+    SCOPED_TRACE(tag);
+    sdtest::TestWorld w;
+    w.load_text(R"({"objects": [
+      {"name": "zone", "position": [0, 0, 5], "components": [
+        {"type": "BoxCollider", "size": [6, 4, 1], "is_trigger": true}]},
+      {"name": "coin"},
+      {"name": "visitor", "components": [
+        {"type": "Rigidbody", "use_gravity": false}, {"type": "SphereCollider", "radius": 0.5}]}]})");
+    auto& hide = w.object("zone").add_component<sd::DeactivateOnTrigger>();
+    hide.target = &w.object("coin");
+    w.object("visitor").set_tag(tag);
+    body(w, "visitor").set_velocity({0, 0, 10});
+    w.run_for(1.5f);
+    EXPECT_FALSE(w.object("coin").active_self());
+    EXPECT_TRUE(w.object("zone").active_self());
+    EXPECT_EQ(hide.entered, 1);
+  }
+}
+
 // Names which side of the overlapping pair gets hidden; it doubles as the test name suffix, so it
 // must stay a valid identifier.
 struct HideCase {
